The cache promises to abandon a download that receives nothing for the configured transfer timeout and to fetch it again on the next use. The tests have no server that goes quiet in mid-body, so that promise could break unnoticed. Cover it.

`FileCacheOptions::transferTimeout` is documented as the time after which a silent download is abandoned and then retried on the next use, with a default of 30 seconds. The `SlowBody` helper cannot produce that silence. Each call of its content provider either returns false because `stop` is set, which ends the response, or sleeps for `pause` and goes on to the next piece of at most 4096 bytes. A connection that stays open while nothing arrives is a different situation from a response that is cut off.

I could get silence from a very long `pause`, but the server thread would then sit in `sleep_for` and hold up the end of the test. A shared atomic flag beside `stop` fits better, because the test can set it for the first request and clear it for the retry. The check belongs after the sleep, so a silent response polls at the usual pace instead of spinning. It returns true without writing, which should make the server library call the provider again with the same offset.

Take a body of 20000 bytes. At offset 4096 the present provider sleeps and moves on to another 4096 bytes, so the body keeps flowing. With the flag set, the same call sends nothing and leaves the response open. At offset 0 the first piece still goes out, so the transfer is under way when it falls silent. With the flag clear, which is the default, the provider behaves as it does now, so tests that do not set it are unaffected.

The test should use a timeout of 500 ms, far above the 5 ms pause, so that a busy machine does not abandon a healthy transfer. It should pin down that the download gives no path before the default timeout would have passed, since otherwise an ignored option would still look correct. It should also check that exactly 4096 bytes were sent, that no payload file remains, and that the next use gets the full body with a second request.

@@ -76,6 +76,8 @@
     // copy captured by the handler has to refer to the same counter as the test's object.
     std::shared_ptr<std::atomic<std::size_t>> sent = std::make_shared<std::atomic<std::size_t>>(0);
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+    // While set, a response goes quiet after its first piece but stays open.
+    std::shared_ptr<std::atomic<bool>> stall = std::make_shared<std::atomic<bool>>(false);
 
     void serve(kivo::test::TestServer& server, const std::string& pattern) {
         // The handler works on a copy, because requests may still be served after the caller's
@@ -90,6 +92,8 @@
                     // finished need not wait for the rest of the body.
                     if (*self.stop) return false;
                     std::this_thread::sleep_for(self.pause);
+                    // True without a write: the server keeps the response open and asks again.
+                    if (*self.stall && offset > 0) return true;
                     // At most 4096 bytes go out per pause, so 40000 bytes at 5 ms take 10 pieces
                     // and about 50 ms.
                     const std::size_t n = std::min<std::size_t>(length, 4096);
@@ -490,6 +494,28 @@
     FileCache cache(dir());
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_TRUE(QFile::exists(unrelated));  // only the cache's own names are touched
+}
+
+// The server neither sends on nor closes the connection, so the cache has to give up by itself.
+TEST_F(FileCacheTest, AStalledDownloadIsAbandonedAndTheNextUseRetries) {
+    SlowBody slow{.total = 20000, .pause = std::chrono::milliseconds(5)};
+    slow.serve(server_, "/stalled.mp4");
+    FileCache cache(dir(), FileCacheOptions{.transferTimeout = std::chrono::milliseconds(500)});
+    const QUrl u = url("/stalled.mp4");
+
+    *slow.stall = true;
+    // Ending only after the default timeout would mean that the option above was ignored.
+    const QDeadlineTimer defaultTimeout(FileCacheOptions{}.transferTimeout);
+    EXPECT_EQ(await(cache.download(u)), std::nullopt);
+    EXPECT_FALSE(defaultTimeout.hasExpired());
+    EXPECT_EQ(slow.sent->load(), 4096u);  // the body had begun
+    EXPECT_TRUE(payloadFiles(dir()).isEmpty());
+
+    *slow.stall = false;
+    const auto path = await(cache.download(u));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(readFile(*path).toStdString(), bytes(20000));
+    EXPECT_EQ(requestsFor("/stalled.mp4"), 2u);
 }
 
 TEST_F(FileCacheTest, DestroyingTheCacheDuringADownloadEndsItCleanly) {
